The tests for refused gates files spell out the same steps for each refusal: write the file, prepare outputs, check that the read fails, check the message. In the file-loading and stage-plan tests, one error string is also carried from one read to the next. If a read failed without giving a reason, the output could therefore show an earlier read's message. Please reduce this repetition so that a refusal reads as an input and its expected reason, with each refused read judged only on its own message. Every present input and expected message must still be checked.

The tests for refused input all have one shape. Each prepares an output object and an error string, calls a reader, expects false, and then looks at the message. `GatesMistake` does this with `ParseGates`, the file test does it four times with `LoadGates`, and the stage-plan test does it three times with `LoadStagePlan`. What differs between the cases is only the input and the expected reason, and both are buried between calls that are otherwise identical.

The repetition also hides a small weakness. In the file test, a single `g` and a single `error` serve all four loads. In the plan test, the `plan` and `error` of the successful load go on to serve the three refusals. Each check on a message therefore looks at a string that may still hold text from an earlier call, unless the reader clears or overwrites it.

I take the missing `stage9.gates` as an example. Suppose `LoadGates` returned false there without setting a reason. Under the present lines, `error` could still hold "stage2.gates:2: a gate is goal, enter or door, not 'nowhere'". The comparison with "stage9.gates: cannot be read" would fail, but its output would show a message about a different file. That sends the person reading the failure in the wrong direction.

With a fresh string for each refused read, the same fault gives an empty string against "stage9.gates: cannot be read", which says exactly what went wrong. When `LoadGates` behaves as the test expects, the result is the same as today: the message equals the expected text and the check passes. The expected messages all differ from one another, so I do not claim that a stale one passes a check today. The gain is in clarity and in independence between the cases.

The fix I choose is a small function per reader that performs the refused read and returns its reason. `ParseError` takes the text, `LoadError` takes the path and the stage, and `PlanError` takes the text of stage 2's gates file. Each declares its own output and its own error string, expects false, and returns the error. The message check stays in the test, next to the input that causes it.

I consider one general function that takes the reader as an argument, but the three signatures do not match. `ParseGates` takes text, a stage and a folder, `LoadGates` takes a path and a stage, and `LoadStagePlan` fills a `StagePlan` where the other two fill a `Gates`. A template over them would need a lambda at each call, which brings back most of the noise. `ParseError` has only one caller, but it keeps the three kinds of refusal in one pattern, and its body is short.

A table of parameters, as `GatesMistake` already uses, is another option for the file and plan tests. It fits less well there. One file case creates a directory at the gates path, another deliberately writes nothing, and the plan cases depend on replay files that are set up beforehand. A plain sequence of statements shows that setup better than a table with special entries.

Moving the expectation into a function has a cost: when `EXPECT_FALSE` fails, the framework reports the line inside the function and not the line of the case. I make up for that by streaming the path or the text into the failure. If a load of `stage3.gates` wrongly succeeded, the output would name `stage3.gates`. The returned string would then probably be empty, so the comparison in the test would fail too and give the calling line.

The partial comparisons need the same care. Today they compare `error.find(...)` with `std::string::npos` and stream the error. For the parameterised test, the failure shows the expression `GetParam().says` but not the text it holds. I replace this with `Says`, which returns a `testing::AssertionResult`. The test wraps it in `EXPECT_TRUE`, so the reported line stays that of the case, and the failure gives both the missing piece and the whole message.

The plan case with `checkpoint 620` shows that the condition itself does not change. An error containing "checkpoint 620 is not within the solution's 620 frames" makes `find` return a position, so the present `EXPECT_NE` passes, and `Says` returns success for the same reason. An empty error makes `find` return `npos`, so both versions fail. The new failure reads "no 'checkpoint 620 is not within the solution's 620 frames' in: " followed by nothing, which is easier to understand than two equal large numbers.

File writing gets a short function as well, `WriteText`, which opens a `std::ofstream` on the path and sends the text to it. Opening an output stream this way truncates the file, and the plan test relies on that because it writes `steps/stage2.gates` again for each case. The stream is a temporary, so it is closed at the end of the statement, before any reader opens the file. The comment in the plan test that explains the truncation through `std::ofstream` has to speak of `PlanError` instead. I also include `<string>` directly, since the new functions take and return `std::string`.

One consequence deserves a plain statement. The three plan refusals currently load into a `plan` that an earlier load has filled, and from now on they load into an empty one. The same goes for the later file loads and their `Gates`. No check looks at the contents of `g` or `plan` after a refusal, so no check is lost, but loading into a used object is no longer exercised by accident. If that matters, it deserves a case of its own that examines the result.

The successful plan load stays as it is apart from how its files are written. It needs its `plan` afterwards, because the test goes on to read `plan.gates.checkpoints`, and it uses `ASSERT_TRUE` so that a failed load stops the test there. An `ASSERT` macro would not compile in a function that returns a string, which is one more reason for the new functions to use `EXPECT_FALSE` and to cover refusals only.

What the tests must still pin down is unchanged. A parse mistake starts with "line 2: " and says why, the four file refusals match their full messages exactly, and the three plan refusals contain their expected pieces. I keep exact comparison wherever it is exact today and partial comparison wherever it is partial. The order of the cases and the files they write also stay the same, so the missing file is still missing and the folder is still created just before it is loaded.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +19,40 @@
 
 // A box as its corners: lo x, y, z, then hi x, y, z.
 std::vector<float> Corners(const Box& b) { return {b.lo.x, b.lo.y, b.lo.z, b.hi.x, b.hi.y, b.hi.z}; }
+
+// Writes a file anew, in place of any text it held.
+void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// ParseError, LoadError and PlanError each make one read that must fail and return the reason it gave.
+// Every read starts with an empty error, so a message left by an earlier one is never taken for its own.
+std::string ParseError(const std::string& text) {
+    Gates g;
+    std::string error;
+    EXPECT_FALSE(ParseGates(text, 1, "/g", g, error)) << text;
+    return error;
+}
+
+std::string LoadError(const std::string& path, int stage) {
+    Gates g;
+    std::string error;
+    EXPECT_FALSE(LoadGates(path, stage, g, error)) << path;
+    return error;
+}
+
+// The text becomes stage 2's gates file in the folder "steps", which must exist.
+std::string PlanError(const std::string& text) {
+    WriteText("steps/stage2.gates", text);
+    StagePlan plan;
+    std::string error;
+    EXPECT_FALSE(LoadStagePlan("steps", 2, plan, error)) << text;
+    return error;
+}
+
+// Whether the piece stands somewhere in the error; a failure shows both.
+testing::AssertionResult Says(const std::string& error, const std::string& piece) {
+    if (error.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << piece << "' in: " << error;
+}
 
 TEST(GatesFile, ReadsEveryGateConditionAndSweep) {
     Gates g;
@@ -75,11 +110,9 @@
 class GatesMistake : public testing::TestWithParam<Mistake> {};
 
 TEST_P(GatesMistake, NamesItsLineAndWhy) {
-    Gates g;
-    std::string error;
-    EXPECT_FALSE(ParseGates(std::string("gate ok goal\n") + GetParam().line + "\n", 1, "/g", g, error));
+    const std::string error = ParseError(std::string("gate ok goal\n") + GetParam().line + "\n");
     EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
-    EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
+    EXPECT_TRUE(Says(error, GetParam().says));
 }
 
 // A box needs six finite numbers: five fail, and so does a nan. Object numbers for door and
@@ -110,21 +143,15 @@
 // A file with only a comment and a checkpoint counts as empty.
 TEST(GatesFile, AFileWithoutGatesOrThatCannotBeReadIsNamed) {
     TempFolder folder;
-    Gates g;
-    std::string error;
-    std::ofstream("stage1.gates") << "# nothing yet\ncheckpoint 5\n";
-    EXPECT_FALSE(LoadGates("stage1.gates", 1, g, error));
-    EXPECT_EQ(error, "stage1.gates: names no gate and no sweep");
-    std::ofstream("stage2.gates") << "gate g goal\ngate h nowhere\n";
-    EXPECT_FALSE(LoadGates("stage2.gates", 2, g, error));
-    EXPECT_EQ(error, "stage2.gates:2: a gate is goal, enter or door, not 'nowhere'");
+    WriteText("stage1.gates", "# nothing yet\ncheckpoint 5\n");
+    EXPECT_EQ(LoadError("stage1.gates", 1), "stage1.gates: names no gate and no sweep");
+    WriteText("stage2.gates", "gate g goal\ngate h nowhere\n");
+    EXPECT_EQ(LoadError("stage2.gates", 2), "stage2.gates:2: a gate is goal, enter or door, not 'nowhere'");
     // No stage9.gates was written, so this load fails as unreadable.
-    EXPECT_FALSE(LoadGates("stage9.gates", 9, g, error));
-    EXPECT_EQ(error, "stage9.gates: cannot be read");
+    EXPECT_EQ(LoadError("stage9.gates", 9), "stage9.gates: cannot be read");
     // A folder at the gates path gets its own message, apart from an unreadable file.
     std::filesystem::create_directory("stage3.gates");
-    EXPECT_FALSE(LoadGates("stage3.gates", 3, g, error));
-    EXPECT_EQ(error, "stage3.gates: a folder, not a gates file");
+    EXPECT_EQ(LoadError("stage3.gates", 3), "stage3.gates: a folder, not a gates file");
 }
 
 // A stage's plan: the solution it names (by default the stage's replay one folder up) must start on the
@@ -135,13 +162,13 @@
     std::filesystem::create_directory("steps");
     // With no solution line, the plan falls back to the stage's replay one folder above "steps",
     // here stage2.replay, whose one answer line shows up in plan.solution.
-    std::ofstream("stage2.replay") << "stage 2\nanswer no\nat 5 hold w\nframes 620\n";
-    std::ofstream("walk.replay") << "at 0 hold w\nframes 100\n";
+    WriteText("stage2.replay", "stage 2\nanswer no\nat 5 hold w\nframes 620\n");
+    WriteText("walk.replay", "at 0 hold w\nframes 100\n");
     StagePlan plan;
     std::string error;
     // The sweep's fragment is found relative to "steps", so "../walk.replay" is the file just
     // written, 100 frames long.
-    std::ofstream("steps/stage2.gates") << "gate g goal\nsweep s ../walk.replay checkpoint 100 deaths 0.5\n";
+    WriteText("steps/stage2.gates", "gate g goal\nsweep s ../walk.replay checkpoint 100 deaths 0.5\n");
     ASSERT_TRUE(LoadStagePlan("steps", 2, plan, error)) << error;
     // The first default checkpoint is frame 1, not 0; the rest step by 620 / 4 = 155.
     EXPECT_EQ(plan.gates.checkpoints, (std::vector<int>{1, 155, 310, 465}));  // 620 / 4 = 155
@@ -149,19 +176,15 @@
     ASSERT_EQ(plan.fragments.size(), 1u);
     EXPECT_EQ(plan.fragments[0].frames, 100);
 
-    // Each std::ofstream truncates, so this text replaces the gates file. A checkpoint equal to
+    // Each PlanError replaces the gates file with its text; the replays stay. A checkpoint equal to
     // the 620 frames is rejected, so a checkpoint must be below the frame count.
-    std::ofstream("steps/stage2.gates") << "gate g goal\ncheckpoint 620\n";
-    EXPECT_FALSE(LoadStagePlan("steps", 2, plan, error));
-    EXPECT_NE(error.find("checkpoint 620 is not within the solution's 620 frames"), std::string::npos) << error;
+    EXPECT_TRUE(Says(PlanError("gate g goal\ncheckpoint 620\n"),
+                     "checkpoint 620 is not within the solution's 620 frames"));
     // A sweep whose fragment file is missing fails the whole plan, and the error names the sweep.
-    std::ofstream("steps/stage2.gates") << "gate g goal\nsweep s nowhere.replay checkpoint 100 deaths 0.5\n";
-    EXPECT_FALSE(LoadStagePlan("steps", 2, plan, error));
-    EXPECT_NE(error.find("sweep s: cannot open"), std::string::npos) << error;
+    EXPECT_TRUE(Says(PlanError("gate g goal\nsweep s nowhere.replay checkpoint 100 deaths 0.5\n"),
+                     "sweep s: cannot open"));
     // walk.replay has no "stage 2" line, so naming it as the solution fails the start check.
-    std::ofstream("steps/stage2.gates") << "gate g goal\nsolution ../walk.replay\n";
-    EXPECT_FALSE(LoadStagePlan("steps", 2, plan, error));
-    EXPECT_NE(error.find("does not start with 'stage 2'"), std::string::npos) << error;
+    EXPECT_TRUE(Says(PlanError("gate g goal\nsolution ../walk.replay\n"), "does not start with 'stage 2'"));
 }
 
 }  // namespace
